The line tests draw one opaque colour onto pictures that start as zero, and look only for pixels holding that colour. So they cannot tell storing the value from blending it, and a stray pixel of some other value inside the picture goes unnoticed. PixelLine.h promises that the pixels of a line are set to the given value. Please cover that promise for opaque, half-transparent, fully transparent and zero values over pictures that already hold something, for both drawing functions. In these cases and the existing table of lines, also check that the remaining pixels keep what they held.

The header says that DrawPixelLine sets the pixels of a line to `value`, which is a plain store into 32-bit pixels. The present Picture cannot put that to the test. Its constructor fills the picture with 0, and Inked() collects only the pixels equal to kInk, which is 0xff000001. An opaque colour over a zero background is a combination where storing and ordinary alpha blending give the same result.

Inked() also has a blind spot. If drawing left 0x00000011 at column 5, row 3 of a 6 by 4 picture, the comparison with kInk would be false and the pixel would simply be missing from the set. When that pixel is not on the expected line, the check against c.pixels still passes. GuardIntact() does not help, since its purpose is the frame around the picture and not the pixels inside it.

Both gaps come from Picture, so I extend it instead of writing a second helper. The constructor takes an optional background that defaults to 0, and Inked() takes an optional ink that defaults to kInk. Calls that pass neither argument mean exactly what they mean today. Picture also has to remember the background, because a later check must know what an untouched pixel should hold.

The check for the rest of the picture is a small method, RestUntouched(), which returns false at the first pixel that is neither the ink nor the background. With the stray 0x00000011 above, it returns false where the present checks see nothing wrong. I considered counting Inked(ink) and Inked(background) and comparing the sum with the picture's area, but that builds two sets for a yes or no answer and miscounts when the two values are equal. A direct loop is simpler. It does not say which pixels are inked, so it belongs beside the Inked() comparison and does not replace it.

The table of lines gains this check with its default ink. That covers the lines that should set nothing as well: for the infinite end or the NaN end, an empty Inked() shows only that no pixel is kInk, while the added check requires the whole picture to be still 0. The expected sets in the table stay as they are.

The new test pairs backgrounds with values. Take 0x80336699 drawn over 0xffffffff. A blending implementation would leave roughly 0xff99b2cc on the line, so Inked(0x80336699) would come back empty and RestUntouched(0x80336699) would be false. With a plain store, the set holds the five pixels of the line and the rest is still white. The value 0 matters for a different reason: code that treats a fully transparent colour as nothing to draw would leave the background in place. The test expects the line to be zero there. The case 0x00336699 pins down that colour bits survive even when the alpha is 0.

Each pair is drawn twice, on separate pictures. DrawPixelLine draws the shallow line from (0.5, 0.5) to (4.5, 2.5), which goes one pixel per column, and DrawPixelLineBetween draws a vertical line from pixel (3, 0) to pixel (3, 3), which goes one pixel per row. The two directions probably run through different loops, so it is worth having both. By the header's rule the shallow line covers (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the vertical one covers rows 0 to 3 of column 3. Using one entry point for each direction keeps the test short while still exercising both functions.

The values need a little care. None of the backgrounds or values may equal kGuard, 0xff0000ee, or a count of guard pixels could be confused by the picture's own contents. Background and value also have to differ within a pair, since otherwise Inked() would return the entire picture. All five pairs satisfy both conditions. Nothing here asks for new behaviour from the drawing code: every expectation follows from the header's statement that the pixels are set to `value`.

@@ -20,21 +20,29 @@
 constexpr std::uint32_t kGuard = 0xff0000ee;
 
 // A small picture inside a guard frame of 4 pixels, so that a write outside
-// the picture shows.
+// the picture shows. The picture's own pixels start as `background`.
 class Picture {
 public:
-    Picture(int width, int height) : width_(width), height_(height), store_((width + 8) * (height + 8), kGuard) {
+    Picture(int width, int height, std::uint32_t background = 0)
+        : width_(width), height_(height), background_(background), store_((width + 8) * (height + 8), kGuard) {
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) At(column, row) = 0;
+            for (int column = 0; column < width; ++column) At(column, row) = background;
     }
     PixelRows Rows() { return {&At(0, 0), width_, height_, width_ + 8}; }
     std::uint32_t& At(int column, int row) { return store_[(row + 4) * (width_ + 8) + column + 4]; }
-    std::set<std::pair<int, int>> Inked() {
+    std::set<std::pair<int, int>> Inked(std::uint32_t ink = kInk) {
         std::set<std::pair<int, int>> inked;
         for (int row = 0; row < height_; ++row)
             for (int column = 0; column < width_; ++column)
-                if (At(column, row) == kInk) inked.insert({column, row});
+                if (At(column, row) == ink) inked.insert({column, row});
         return inked;
+    }
+    // Whether every pixel of the picture that is not `ink` is still the background.
+    bool RestUntouched(std::uint32_t ink = kInk) {
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_; ++column)
+                if (At(column, row) != ink && At(column, row) != background_) return false;
+        return true;
     }
     bool GuardIntact() const {
         size_t guards = 0;
@@ -44,6 +52,7 @@
 
 private:
     int width_, height_;
+    std::uint32_t background_;
     std::vector<std::uint32_t> store_;
 };
 
@@ -75,7 +84,37 @@
         Picture picture(6, 4);
         DrawPixelLine(picture.Rows(), c.x1, c.y1, c.x2, c.y2, kInk);
         EXPECT_EQ(picture.Inked(), c.pixels) << c.name;
+        EXPECT_TRUE(picture.RestUntouched()) << c.name;
         EXPECT_TRUE(picture.GuardIntact()) << c.name;
+    }
+}
+
+// The value is stored as it is, whatever its alpha and whatever the pixels
+// held: nothing is blended, and the rest of the picture keeps what it had.
+TEST(PixelLine, TheValueReplacesWhatThePixelsHeld) {
+    const struct {
+        const char* name;
+        std::uint32_t background, value;
+    } cases[] = {
+        {"opaque over opaque", 0xffffffff, 0xff336699},
+        {"half transparent over opaque", 0xffffffff, 0x80336699},
+        {"half transparent over half transparent", 0x80402010, 0x80336699},
+        {"colour without alpha", 0xffffffff, 0x00336699},
+        {"zero", 0xffffffff, 0},
+    };
+    const Pixels shallow = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    const Pixels upright = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        Picture across(6, 4, c.background);
+        DrawPixelLine(across.Rows(), 0.5, 0.5, 4.5, 2.5, c.value);
+        EXPECT_EQ(across.Inked(c.value), shallow) << c.name;
+        EXPECT_TRUE(across.RestUntouched(c.value)) << c.name;
+        EXPECT_TRUE(across.GuardIntact()) << c.name;
+        Picture down(6, 4, c.background);
+        DrawPixelLineBetween(down.Rows(), 3, 0, 3, 3, c.value);
+        EXPECT_EQ(down.Inked(c.value), upright) << c.name;
+        EXPECT_TRUE(down.RestUntouched(c.value)) << c.name;
+        EXPECT_TRUE(down.GuardIntact()) << c.name;
     }
 }
 
